NBTextureRotator keeps a particle's zRotation within one turn only for slow forward spin. With a negative speed the angle falls without limit, and a step of more than a full turn, or a starting angle of many turns, is not fully reduced. Large float angles lose precision, so long-lived particles end up spinning unevenly. Please keep zRotation within one turn of zero, in either direction, after emission and after every update, whatever the finite speed or time step. Emission may therefore store a reduced starting angle. Angles already within one turn must keep their value and sign.

The update adds speed times deltaTime to zRotation and then tests whether the sum is greater than kTwoPi. If it is, exactly one kTwoPi comes off. That test covers a particle that spins forward by less than a turn per update and starts from a small angle, and it covers nothing else. Emission makes no test at all: it stores whatever the start attribute evaluates to.

The most serious gap is backward spin. At speed -10 and a time step of 0.016 s, each update adds -0.16, and no branch ever brings a negative angle back. After an hour the angle is about -36000. Neighbouring float values are about 0.004 apart at that size, so each step of 0.16 is rounded visibly. The spin becomes uneven even though speed and time step are constant.

Forward spin has the same weakness once a step exceeds a turn. Speed 500 over 0.016 s is a step of 8 radians. One kTwoPi comes off, which leaves a net gain of about 1.717 per update, so the angle climbs for as long as the particle lives. A single stalled frame is milder, because later small steps let the surplus turns drain away one per update, but zRotation is still outside one turn in the meantime.

The range needs a decision. Mapping everything to zero up to one turn would be tidy, but it would turn a start angle of -1 into about 5.283. That is the same orientation, yet a different number for any code that reads zRotation. I prefer a range of one turn on either side of zero, with the sign kept. A value already in that range then comes back untouched, including exactly kTwoPi, which the present comparison also leaves alone.

A simple mirror of the present test, adding kTwoPi when the angle drops below -kTwoPi, would cure slow backward spin but not steps of several turns. A loop that subtracts until the angle fits would handle those, but its cost grows with the angle. With a big enough float, subtracting kTwoPi does not change the value at all, and the loop would never end. std::fmod removes any number of turns in one call and keeps the sign of its first argument, which is exactly the range I want.

This code runs for each particle on each update, so I do not want std::fmod on the ordinary path. The helper first returns an angle that is already in range. It then tries taking off a single turn with the sign of the angle, and calls std::fmod only if that is not enough. The middle step has a second benefit: a forward sum above kTwoPi and up to two turns goes through the same single subtraction as now, so its result is identical to today's.

Two inputs show the difference. An angle of 6.2 with speed 10 over 0.016 s sums to 6.36 and becomes about 0.077, both now and afterwards. An angle of -6.2 with speed -10 over the same time sums to -6.36; today that value is stored as it is, and afterwards it becomes about -0.077. For a stalled frame, an angle of 0.1 with speed 40 over 0.5 s sums to 20.1. The present code stores about 13.82, while the new code stores about 1.25.

Emission needs the same treatment, because the start angle is evaluated at the technique's clock. An attribute that grows with that clock can hand a late particle a start of many turns. A start of 20 is stored as 20 today and will be stored as about 1.15. The orientation is the same, but a reader of zRotation straight after emission sees the smaller number, so the task has to say so. The speed is a rate and not an angle, so zRotationSpeed must not be reduced.

The member _scaledRotationSpeed holds the unreduced step. I leave that assignment alone, since something else may read the member, and wrap only the angle that goes back to the particle. Reducing the step before the addition would gain nothing useful, and it could change sums that are fine today: 6 plus a step of -7 is -1, and it should stay -1.

Infinite or NaN speeds remain outside this work. An infinite sum stays infinite today and would become NaN through std::fmod; neither is a usable angle, and an attribute that evaluates to one is the thing to correct. The comments do need attention. The remark in the update about taking off one turn would become false, and the file's opening comment should state the range. The two setters are a good place to say that starts of several turns and negative speeds are allowed.

Tests should pin the stored numbers with a small tolerance: the forward case at 6.2, its backward mirror, the 0.5 s stall and a start of 20. They should also check that -1 and exactly kTwoPi pass through emission unchanged. A longer test can run many updates at speed -10 and at speed 500, and check after each one that the absolute value of zRotation does not exceed kTwoPi. It is also worth asserting that zRotationSpeed keeps its full value after emission, so that nobody later wraps the rate by mistake.

@@ -1,10 +1,13 @@
 /*
  * Spins particle textures by advancing zRotation on every update. Emission sets the starting angle
  * and a speed for the particle; updates then use either that stored speed or one evaluated afresh.
+ * zRotation is in radians. Emission and updates both keep it within one turn of zero, on the side
+ * that its sign gives, so that a long-lived or fast particle does not lose float precision.
  * The two dynamic attributes are owned through references that the destructor releases.
  */
 #include "nimbus/NBTextureRotator.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/Macros.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Takes whole turns off a finite angle until it lies within one turn of zero. The sign is kept, so
+// -6.3 becomes about -0.017 and not the positive angle that looks the same. An angle already in
+// range, exactly one turn included, comes back untouched.
+float withinOneTurn(float angle) {
+    if (std::fabs(angle) <= kTwoPi) {
+        return angle;
+    }
+    // Ordinary spin overshoots by less than a turn, so one subtraction is usually enough.
+    const float rest = angle - std::copysign(kTwoPi, angle);
+    if (std::fabs(rest) <= kTwoPi) {
+        return rest;
+    }
+    // Several turns at once: a very high speed, a stalled frame or a large starting angle. A loop
+    // of subtractions would not end for an angle so large that kTwoPi is lost in rounding.
+    return std::fmod(angle, kTwoPi);
+}
 
 NBDynamicAttribute* fixedOf(float value) {
     auto* fixed = new (std::nothrow) NBDynamicAttributeFixed();
@@ -59,7 +79,10 @@
     // The start angle is evaluated at the technique's clock, or at 0 without a technique, whereas
     // the speed uses the particle's own time fraction.
     const float clock = technique ? technique->getTimeElapsedSinceStart() : 0.0f;
-    particle->zRotation = NBDynamicAttributeEvaluator().calculate(_rotation, clock);
+    const float startAngle = NBDynamicAttributeEvaluator().calculate(_rotation, clock);
+    // An attribute that grows with the clock can give a late particle many turns to start with.
+    // Only the angle is wrapped; the speed is a rate and keeps its full value.
+    particle->zRotation = withinOneTurn(startAngle);
     particle->zRotationSpeed =
         NBDynamicAttributeEvaluator().calculate(_rotationSpeed, particle->timeFraction);
 }
@@ -69,13 +92,11 @@
                             ? particle->zRotationSpeed
                             : NBDynamicAttributeEvaluator().calculate(_rotationSpeed, particle->timeFraction);
     _scaledRotationSpeed = speed * deltaTime;
-    float angle = particle->zRotation + _scaledRotationSpeed;
-    // Takes off one turn: an angle of 6.2 plus speed 10 over 0.016 s gives 6.36, which becomes
-    // about 0.077.
-    if (angle > kTwoPi) {
-        angle -= kTwoPi;
-    }
-    particle->zRotation = angle;
+    // _scaledRotationSpeed keeps the whole step; only the resulting angle is wrapped. An angle of
+    // 6.2 plus speed 10 over 0.016 s gives 6.36, which becomes about 0.077, and -6.2 with speed -10
+    // becomes about -0.077. An angle of 0.1 plus speed 40 over a stalled 0.5 s gives 20.1, which is
+    // three turns and about 1.25.
+    particle->zRotation = withinOneTurn(particle->zRotation + _scaledRotationSpeed);
 }
 
 void NBTextureRotator::copyAttributesTo(NBAffector* affector) {
@@ -91,10 +112,14 @@
     target->_useOwnRotation = _useOwnRotation;
 }
 
+// The starting angle in radians. It may be negative or span several turns; emission stores what is
+// left of it within one turn.
 void NBTextureRotator::setRotation(NBDynamicAttribute* rotation) {
     replace(&_rotation, rotation);
 }
 
+// Radians per second. A negative speed spins the texture the other way, and a step may exceed a
+// whole turn.
 void NBTextureRotator::setRotationSpeed(NBDynamicAttribute* speed) {
     replace(&_rotationSpeed, speed);
 }
